A message or input prompt with a lot of text opens a box that can outgrow the screen. The buttons may then end up below the visible area, and a long single-line prompt stretches the input box sideways. Please make the real boxes keep such text within the screen. Text that is too tall should scroll, also with Page Up and Page Down, and a wide prompt should wrap. When a tall message offers more than one button, or is an input prompt, its short plain-text last line should stay in sight, since it usually holds the question. Messages of ordinary height must look as they do today, and scripted boxes must not change.

The Qt handler gives the text straight to Qt. The message box does `box.setText(r.text)`, and the input box does `dlg.setLabelText(r.text)`. Nothing around those calls looks at how large the text is compared with the screen, so the window grows with the text.

The two Qt classes fail in different directions. `QMessageBox` wraps long lines by itself but has no scrolling for its main text, so a message of many lines only makes the box taller. `QInputDialog` does not wrap its label at all, so one long line makes the box as wide as that line. In both cases the user may be unable to reach the buttons with the mouse, and the boxes are modal, so the program waits until they are answered.

This can plausibly happen in this program. The Sintegra export passes `m_erro` to `MessageDlg`, and the code for the day's files passes `erro`. Neither call has a fixed text, so the length probably depends on what went wrong.

I want the fix inside the Qt boxes and not in `MessageDlg` or `InputQuery`. Shortening the text before the request is built would change what a `DialogScript` records and compares, and would lose information the user may need. The request therefore stays as it is, and only the drawing of it changes. `DialogScript` opens no window, so it is untouched.

For tall messages Qt already offers `setDetailedText`, but that hides the text behind an extra button with its own caption, and the caller would have to decide what counts as detail. Replacing `QMessageBox` with a dialog of our own would mean redoing the icon, the button roles and the Escape handling. I prefer to keep the Qt box and move its existing label into a `QScrollArea` at the same place in the layout. The label keeps the whole text, so `text()` on the box still returns all of it.

The limits come from the screen the box opens on. `availableArea` takes the screen under the centre of the parent's window and falls back to the primary screen. The text is measured at half the width of that area, but at no more than 480 pixels, and it scrolls when it would be taller than half the height of the area. Half is deliberately generous: the icon and the margins can leave the label narrower than 480 pixels, which makes the real text taller than the measured one, and the title bar and buttons need room as well.

Take an available area of 1366 by 728 pixels and a font whose lines are 16 pixels high. A message of 80 short lines needs about 1280 pixels for the text alone, so today the box is taller than the screen. With the change the measuring width is 480 and the height limit is 364. Since 1280 is greater than 364, the text goes into an area 364 pixels high. A message of three lines measures about 48 pixels, so the function restores the label's word wrap and leaves the box to Qt as before.

The input box needs one more step, because a prompt can be short in height and still too wide. On the same screen, a single line of 900 pixels gives a label 900 pixels wide today. Measured at 480 pixels it takes only two or three lines, so the height check does not apply. `wrapPrompt` then compares 900 with 683, half of the screen width, and wraps the label with a minimum width of 480 and a height that fits the wrapped text. A prompt of 300 pixels stays on one line.

Scrolling brings a problem of its own. A confirmation often lists items and asks its question on the last line, which would now sit below the visible part. When the box has more than one button, I repeat that last line in a label under the scrolled area. An input prompt gets the same treatment. A message with OK alone does not, because its last line is probably just one more item of the list.

That line is repeated and not moved, so the label still holds the complete text. The price is that a reader who scrolls to the end sees the question twice, which I accept. The line is left out in three cases: when the text is a single line, when the last line is longer than 200 characters and would take the room itself, and when `Qt::mightBeRichText` says the text is markup, where a single line could be a broken piece of it.

Focus matters for whoever works from the keyboard. A scroll area normally accepts focus, and could take the place of the button or the line edit in the tab order. I give it `Qt::NoFocus` and attach Page Up and Page Down to the box as shortcuts that move the scroll bar one page. The wheel and the scroll bar work as usual. I leave Home and End alone because they belong to the line edit of an input box.

Some details of the label need care. `QInputDialog` may give its prompt a size policy that does not let it shrink, and inside a resizable scroll area that would lead to needless horizontal scrolling. I therefore set both policies to `Preferred` on the existing policy object, which keeps its height-for-width flag. A very long word, such as a path, can still be wider than the area, and then a horizontal scroll bar appears.

The message label is found by the object name `qt_msgbox_label`, which is a Qt internal and not a documented interface. If it is missing, or if the label is not in the box's layout, the function returns without touching the box, and the user gets today's behaviour. The input box is simpler, since its prompt is the only `QLabel` it creates. The search has to come after `setOkButtonText`, because setting the button text is what makes Qt build the layout.

The tests should open real boxes through the default handler and inspect them from a timer while they are modal. A message of some hundred lines should have a `QScrollArea`, should keep its whole text in `text()`, and should be no taller than the available screen. A short message should have no `QScrollArea`. A long Yes/No question should show its last line in a second label, while the same text with OK alone should not. Page Down should move the scroll bar, and a prompt wider than half the screen should end up with `wordWrap()` set. The scripted tests should pass as they are, since neither the requests nor the answers change.

@@ -1,7 +1,8 @@
 /*
  * Turns message and input calls into a DialogRequest and hands it to one handler, which answers
  * with a result and a text. The handler is the one installed by SetDialogHandler, or the Qt boxes
- * when none is. DialogScript is a handler that shows nothing: it takes its answers from a queue
+ * when none is. The Qt boxes scroll or wrap a text that would not fit the screen. DialogScript is a
+ * handler that shows nothing: it takes its answers from a queue
  * filled beforehand, records the requests it gets and reports those that do not match. It installs
  * itself when built and puts the previous handler back when destroyed.
  */
@@ -14,9 +15,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace vcl {
 
@@ -25,6 +33,12 @@
 // The order in which buttons are added to a box; DialogScript also walks it to learn which results
 // a box offers. A button missing here would never be shown.
 constexpr MsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel};
+
+// The width in pixels at which a long text is laid out; a narrow screen gives it half its own width.
+constexpr int kTextWidth = 480;
+
+// The longest closing line, in characters, that is kept in sight under a scrolled text.
+constexpr int kClosingLineLimit = 200;
 
 int resultOf(MsgDlgBtn b) {
     switch (b) {
@@ -50,6 +64,32 @@
     return mrOk;
 }
 
+// The last line of a text with several lines, which in a question usually holds what is asked. Empty
+// for a single line, for a last line too long to be kept apart, and for rich text, where one line may
+// be a broken piece of markup.
+QString closingLine(const QString& text) {
+    if (Qt::mightBeRichText(text)) return {};
+    const QString limpo = text.trimmed();
+    const auto quebra = limpo.lastIndexOf(QLatin1Char('\n'));
+    if (quebra < 0) return {};
+    const QString linha = limpo.mid(quebra + 1).trimmed();
+    return linha.size() > kClosingLineLimit ? QString() : linha;
+}
+
+// The part of the screen a box may cover, without the task bar: the screen of the parent's window,
+// over which the box opens, or else the primary one. Empty when there is no screen.
+QRect availableArea(const QWidget* caixa) {
+    const QScreen* tela = nullptr;
+    if (const QWidget* pai = caixa->parentWidget())
+        tela = QGuiApplication::screenAt(pai->window()->frameGeometry().center());
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+int textWidth(const QRect& area) {
+    return qMin(area.width() / 2, kTextWidth);
+}
+
 QString applicationTitle() {
     return QGuiApplication::applicationDisplayName();
 }
@@ -68,7 +108,84 @@
 
 namespace {
 
-// The handler used when none is installed: modal Qt boxes over the active window.
+// Moves the label of a box into a scrolled area that takes the label's place in the layout. The label
+// keeps its whole text; fecho, when not empty, is repeated under the area and does not scroll.
+void scrollLabel(QDialog* caixa, QLabel* rotulo, const QString& fecho, const QSize& tamanho) {
+    auto* coluna = new QWidget(caixa);
+    auto* rolagem = new QScrollArea(coluna);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    // The focus stays with the buttons and the line edit; the keys below do the scrolling.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setMinimumWidth(tamanho.width() + rolagem->verticalScrollBar()->sizeHint().width());
+    rolagem->setFixedHeight(tamanho.height());
+
+    auto* pilha = new QVBoxLayout(coluna);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addWidget(rolagem);
+    if (!fecho.isEmpty()) {
+        auto* rotuloFecho = new QLabel(fecho, coluna);
+        rotuloFecho->setTextFormat(Qt::PlainText);
+        // Aligned with the text above it.
+        rotuloFecho->setContentsMargins(rotulo->contentsMargins());
+        rotuloFecho->setIndent(rotulo->indent());
+        rotuloFecho->setWordWrap(true);
+        rotuloFecho->setFixedHeight(rotuloFecho->heightForWidth(tamanho.width()));
+        pilha->addWidget(rotuloFecho);
+    }
+
+    // The label must be able to shrink to the area's width, or it would scroll sideways for nothing.
+    // The policy is changed in place because it also carries the height-for-width flag of the wrap.
+    QSizePolicy politica = rotulo->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Preferred);
+    politica.setVerticalPolicy(QSizePolicy::Preferred);
+    rotulo->setSizePolicy(politica);
+
+    // replaceWidget hands back the layout item of the label, which is no longer needed.
+    delete caixa->layout()->replaceWidget(rotulo, coluna);
+    rolagem->setWidget(rotulo);
+
+    const auto pagina = [caixa, rolagem](int tecla, QAbstractSlider::SliderAction acao) {
+        QScrollBar* barra = rolagem->verticalScrollBar();
+        auto* atalho = new QShortcut(QKeySequence(tecla), caixa);
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+    };
+    pagina(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    pagina(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
+
+// Scrolls the text of a box when it would be taller than half the screen, which leaves room for the
+// title bar and the buttons. Returns false, with the box as it was, when the text is not that tall.
+bool scrollTallText(QDialog* caixa, QLabel* rotulo, const QString& fecho) {
+    const QRect area = availableArea(caixa);
+    // A box that Qt builds in some other way is left as Qt lays it out.
+    if (!rotulo || area.isEmpty() || !caixa->layout() || caixa->layout()->indexOf(rotulo) < 0) return false;
+    const int largura = textWidth(area);
+    const int limite = area.height() / 2;
+    const bool quebrava = rotulo->wordWrap();
+    rotulo->ensurePolished();
+    rotulo->setWordWrap(true);
+    if (rotulo->heightForWidth(largura) <= limite) {
+        rotulo->setWordWrap(quebrava);
+        return false;
+    }
+    scrollLabel(caixa, rotulo, fecho, QSize(largura, limite));
+    return true;
+}
+
+// Wraps a prompt wider than half the screen. QMessageBox wraps its text by itself, but QInputDialog
+// keeps every line whole and grows sideways to hold it.
+void wrapPrompt(QDialog* caixa, QLabel* rotulo) {
+    const QRect area = availableArea(caixa);
+    if (!rotulo || area.isEmpty() || rotulo->sizeHint().width() <= area.width() / 2) return;
+    const int largura = textWidth(area);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumWidth(largura);
+    rotulo->setFixedHeight(rotulo->heightForWidth(largura));
+}
+
+// The handler used when none is installed: modal Qt boxes over the active window, with their text kept
+// within the screen.
 class QtDialogs : public DialogHandler {
 public:
     DialogAnswer ask(const DialogRequest& r) override {
@@ -79,6 +196,7 @@
     static DialogAnswer message(const DialogRequest& r) {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.caption);
+        // Always the whole text: a long one is scrolled further down, not cut.
         box.setText(r.text);
         switch (r.type) {
         case MsgDlgType::mtWarning:
@@ -111,6 +229,10 @@
             // ignored.
             if (b == r.defaultButton) box.setDefaultButton(botao);
         }
+        // A box with a choice keeps its closing line, the question, in sight; with one button the last
+        // line is only the end of the message. The label is known by the name Qt gives it.
+        scrollTallText(&box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
+                       results.size() > 1 ? closingLine(r.text) : QString());
         // A short message under a long title: the box is widened so the title shows whole.
         if (auto* grade = qobject_cast<QGridLayout*>(box.layout()))
             grade->addItem(
@@ -127,6 +249,9 @@
         dlg.setTextValue(r.value);
         dlg.setOkButtonText(ButtonCaption(mbOK));
         dlg.setCancelButtonText(ButtonCaption(mbCancel));
+        // After the button texts, which make Qt build the layout. The prompt is the box's only label.
+        auto* rotulo = dlg.findChild<QLabel*>();
+        if (!scrollTallText(&dlg, rotulo, closingLine(r.text))) wrapPrompt(&dlg, rotulo);
         dlg.setMinimumWidth(LarguraDoTitulo(&dlg));
         if (dlg.exec() == QDialog::Accepted) return {mrOk, dlg.textValue()};
         // A cancelled box gives back the value it was opened with, not what was typed.
